The test of user removals cut short by a server stop covers only a stop before the certificate files go and a stop after both are gone. A user has two such files, a certificate and a key, and a stop can also fall between them and leave one without the other. Please cover that state too, whichever of the two files went first: the name must still be removable and then creatable again. The test should also check directly what each interrupted removal leaves behind, both the files and the stored record.

`StoppedDuringFileRemoval` stands in for the certificates of a server that stops during a removal. Its `Stop` values describe two moments, `kBeforeTheFilesGo` and `kAfterTheFilesWent`. For the second, `RemoveUser` lets the wrapped tree do its whole job and then reports the failure "server stopped". For the first, it reports the failure without touching anything. The two files therefore always stay together or disappear together.

Removing two files is not atomic, so a real stop can fall between them. The interface of `UserCertificates` promises that `RemoveUser` removes the files that exist, and a half-removed pair is where that promise matters most. An implementation that gives up as soon as one file is missing, and treats the user as having nothing left, would pass both present cases. It would nevertheless leave the other file on disk, and certificate files are never overwritten, so the name could not be issued again.

I add a third moment to the enumeration, `kBetweenTheFiles`. The wrapped tree offers no way to stop halfway through its own `RemoveUser`, so the wrapper has to produce that state itself: it deletes one file with `fs::remove` and then returns the same failure as for the other stops. I put `EXPECT_TRUE` around the deletion, because a wrong path would otherwise turn the case silently into a repeat of the "before" case.

The wrapper needs to know which file to delete. It could build the path from the `UserID` and a folder given to its constructor, but that would put the layout of the tree into the class. The test already spells out these paths through `Certs`, so a public member `first_file`, set beside `stop`, is simpler. It follows the pattern the class already has, where the test changes a public field between calls and the server sees the new value through its pointer.

I don't want the test to depend on which file the credentials manager deletes first, since that order is its own business. Both halves therefore become cases: "nocert" has lost its certificate and "nokey" has lost its key. Each case states in `certificate_left` and `key_left` what must remain on disk after the interruption, and the choice of `first_file` follows from `certificate_left`. For "before" and "after" the member is also assigned, but the wrapper doesn't read it at those stops.

Take the user "nocert". The present code has no stop that describes it; the nearest, `kAfterTheFilesWent`, removes `users/nocert.key` as well. With the new stop, `first_file` is the path of `users/nocert.cert`, the wrapper deletes that file, and the handler gets the failure. The test then expects no certificate and a key still in place. Once `stop` is back to `kNone`, the repeated removal goes to the real tree, which has to accept the missing certificate and delete the key. For "nokey" the roles are swapped: the certificate survives the first call and has to go in the second.

The interrupted state itself also deserves direct checks. Today a comment says that the record is still stored after the failure, but the only evidence is that the repeated removal succeeds later. I look the user up with `store().GetUser` right after the failed call, so a handler that deletes the record too early is reported at that point. The two `fs::exists` comparisons do the same for the files and confirm that each case really starts its second removal from the state it names. I don't compare the failure text, because how the handler passes on "server stopped" is not what this test is about.

Each user name stays unique to its case, so four cases can share one server and one tree without influencing each other. The comments that speak of two stops, or of a first and a second case, have to change with the code. I expect the program itself to need nothing: the documented contract of `RemoveUser` already covers a missing file, and the new cases hold it to that contract when only one of the two is missing.

@@ -205,23 +205,28 @@
 }
 
 // The users' certificates of a server stopped while a removal removes a
-// user's files: just before the files go, or just after. Nothing of the
-// removal after that point happens (the step fails, and the handler stops
-// at its first failure). Once `stop` is cleared the server runs again.
+// user's files: just before the files go, when one of the two has gone, or
+// just after both. Nothing of the removal after that point happens (the
+// step fails, and the handler stops at its first failure). Once `stop` is
+// cleared the server runs again.
 class StoppedDuringFileRemoval final : public UserCertificates {
  public:
-  enum class Stop { kNone, kBeforeTheFilesGo, kAfterTheFilesWent };
+  enum class Stop { kNone, kBeforeTheFilesGo, kBetweenTheFiles, kAfterTheFilesWent };
 
   // Keeps a reference only, so the wrapped certificates must outlive this object.
   explicit StoppedDuringFileRemoval(UserCertificates& tree) : tree_(tree) {}
 
   // Creation is not affected by the stop, so a test can create users whatever value is set.
   Result<void> AddUser(const UserID& user) override { return tree_.AddUser(user); }
-  // With either kind of stop the result is a failure, at which the handler returns before it
-  // deletes the stored record. What differs is whether the files are still there: kept for
-  // kBeforeTheFilesGo, gone for kAfterTheFilesWent.
+  // With every kind of stop the result is a failure, at which the handler returns before it
+  // deletes the stored record. What differs is which files are still there: both for
+  // kBeforeTheFilesGo, all but `first_file` for kBetweenTheFiles, none for kAfterTheFilesWent.
   Result<void> RemoveUser(const UserID& user) override {
     if (stop == Stop::kNone) return tree_.RemoveUser(user);
+    if (stop == Stop::kBetweenTheFiles) {
+      // A path that names no file would make this the same as kBeforeTheFilesGo.
+      EXPECT_TRUE(fs::remove(first_file)) << first_file;
+    }
     if (stop == Stop::kAfterTheFilesWent) {
       EXPECT_TRUE(tree_.RemoveUser(user));
     }
@@ -231,6 +236,8 @@
   // Public so that the test can change it between calls. The server holds a pointer to this same
   // object, so a new value takes effect without another server.
   Stop stop = Stop::kNone;
+  // The path of the one file that goes at kBetweenTheFiles; not read at any other stop.
+  std::string first_file;
 
  private:
   UserCertificates& tree_;
@@ -243,21 +250,35 @@
   const struct {
     std::string user;
     Stop stop;
-  } cases[] = {{"before", Stop::kBeforeTheFilesGo}, {"after", Stop::kAfterTheFilesWent}};
-  // Each case has its own user name, so files left by the first can't influence the second.
+    // What the interrupted removal leaves on disk.
+    bool certificate_left;
+    bool key_left;
+  } cases[] = {
+      {"before", Stop::kBeforeTheFilesGo, true, true},
+      // Either file may be the first to go, so each is missing once.
+      {"nocert", Stop::kBetweenTheFiles, false, true},
+      {"nokey", Stop::kBetweenTheFiles, true, false},
+      {"after", Stop::kAfterTheFilesWent, false, false},
+  };
+  // Each case has its own user name, so files left by one can't influence another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     yorngrpc::RemoveUserRequest removal;
     removal.set_user_id(c.user);
     ASSERT_TRUE(secure.CreateUser(Context::Background(), NewUser(c.user)));
     certificates.stop = c.stop;
+    certificates.first_file = Certs("users/" + c.user + (c.certificate_left ? ".key" : ".cert"));
+    ASSERT_FALSE(secure.RemoveUser(CallBy("admin"), removal));
     // The record is still stored after this failure, and that is what allows the removal to be
     // repeated.
-    ASSERT_FALSE(secure.RemoveUser(CallBy("admin"), removal));
+    EXPECT_TRUE(store().GetUser(UserID(c.user)));
+    EXPECT_EQ(fs::exists(Certs("users/" + c.user + ".cert")), c.certificate_left);
+    EXPECT_EQ(fs::exists(Certs("users/" + c.user + ".key")), c.key_left);
 
     certificates.stop = Stop::kNone;
-    // For "before" this deletes both files and the record. For "after" the files are already gone,
-    // and their absence must not count as an error, or the record could never be removed.
+    // This deletes the files that are left, and the record. The absence of one file or of both
+    // must not count as an error, or the record could never be removed; nor may one missing file
+    // keep the other from being deleted, or the name could not be created again.
     const auto removed = secure.RemoveUser(CallBy("admin"), removal);
     ASSERT_TRUE(removed) << removed.error().message();
     ExpectFailure(store().GetUser(UserID(c.user)), "user \"" + c.user + "\" is unknown", &ErrEntityIsNotFound);
